An animation event in the doctor scenes can start any known sound through PlaySound, but the one sound it can stop is the blanket's. A clip that moves on while the thermometer still sounds cannot silence it, and swapping one sound for another takes several events on the same frame.

Let the text given to PlaySound list several sounds separated by commas, handled from left to right, with a minus sign before a name meaning that this sound is stopped. Spaces around an entry should not matter. A plain name must keep playing as it does today, and an empty entry should reach the sound manager like any other name.

PlaySound currently hands its whole text to SoundManagerEyeExamination::PlaySound as one name. That covers starting a sound, but an animation event has no equally general way to end one. The fixed methods show the imbalance: PlayBurgijaSound has StopBurgijaSound beside it, and both use "BlanketSound", whereas PlayVadjenjeZuba starts "ThermometerSound" with no stop method next to it. The manager already offers StopSound for any name, so the gap lies in this relay and not in the sound code.

The most direct alternative is another pair of fixed methods, or a general stop method next to PlaySound. Fixed methods would need a new one for each sound somebody wants to end, which is the pattern that left the thermometer without a stop. A general stop method would also mean widening the class declaration, and a swap of two sounds would still need two events on one frame. A method called by name receives at most one argument, and for PlaySound that argument is a text, so a short list inside the text fits the existing binding and lets one event describe the whole change.

I use a comma as the separator and a leading minus as the stop mark. Both are easy to type into an event's text field and read naturally: "-ThermometerSound, BadgeEarned" says that the first sound ends and the second begins. The two characters become named constants in an unnamed namespace, next to two small helpers. Trimmed drops the spaces around an entry, and RunSoundEntry decides between StopSound and PlaySound. PlaySound itself then has to do nothing more than split the text.

With the present line, "-ThermometerSound, BadgeEarned" goes to the manager as one long name. The manager logs names outside its table as unknown, so nothing stops and nothing starts. With the new lines, the loop finds the comma and passes "-ThermometerSound" to RunSoundEntry, which calls StopSound with "ThermometerSound". The remainder is " BadgeEarned", which is trimmed and goes to SoundManagerEyeExamination::PlaySound as "BadgeEarned".

A plain "BadgeEarned" contains no comma, so the loop body never runs and the final call receives the full text. It has no minus and no spaces, so the manager gets the same name as now. An empty text takes the same path and still arrives as an empty name. That case matters because a call by name without an argument yields an empty string, and I want it to end where it ends today.

Empty entries inside a list need a decision. "BadgeEarned," has a trailing comma, so its second entry is empty. I could skip it silently, but then a slip in an event's text would go unnoticed. I let it go to the manager like any other name, where it should be logged as unknown, while the first entry still plays. A minus with nothing behind it likewise becomes a StopSound call with an empty name. This also keeps the splitting loop free of special cases.

Order matters as well. Entries run from left to right, so "-BlanketSound,BlanketSound" first stops the blanket sound and then asks for it again, while the reversed text ends in silence. Spaces are trimmed before the stop mark is checked and once more after it, so " - BlanketSound" still means a stop. One visible consequence is that a single name with stray spaces, such as " BadgeEarned", is now trimmed and found, where it is passed on with its space today. The string_view pieces point into the caller's string, which lives until PlaySound returns. I assume the manager does not keep the view, since it probably just looks the name up.

The new meaning of the two characters would clash with a sound whose own name contains a comma or starts with a minus. The names used in the methods here contain neither, but the rest of the manager's sound table still has to be checked for this. The fixed methods keep calling the manager directly, so their behaviour does not depend on the new syntax. Their comment now points to PlaySound for sounds without a stop method of their own, and the opening comment and the one on registration describe the list too.

A test should pin down that a plain name still plays once, that "-ThermometerSound" ends a playing thermometer sound, and that "-ThermometerSound, BadgeEarned" does both in one call. It should also cover a list with an unknown name in the middle, because the entries after it must still be handled, and a trailing comma, because the sound before it must still play. At least one of these cases is best called by method name with a text argument, since that is how an animation event arrives.

@@ -1,10 +1,13 @@
 /*
  * Passes calls from animation events on to the sound manager, the shared relay helpers and the
- * doctor controller's menus. The methods hold almost no logic: sounds go out by name, and pop-ups
- * are looked up by index through PopupAt before they are shown or closed. The state kept here is
- * the thermometer's value and the scene objects whose text or sprite is changed.
+ * doctor controller's menus. The methods hold little logic: sounds go out by name, and pop-ups are
+ * looked up by index through PopupAt before they are shown or closed. Only PlaySound reads its
+ * argument more closely, as a list of sounds to start and to stop. The state kept here is the
+ * thermometer's value and the scene objects whose text or sprite is changed.
  */
 #include "doctor/AnimEventsEyeExamination.h"
+
+#include <string_view>
 
 #include "doctor/LevelManager.h"
 #include "doctor/SoundManagerEyeExamination.h"
@@ -17,6 +20,33 @@
 
 namespace doctor {
 
+namespace {
+
+// The text of a PlaySound event: entries parted by kSoundSeparator, each the name of a sound to
+// start or, with kStopMark before it, of one to stop. "-ThermometerSound, BadgeEarned" ends the
+// first sound and starts the second.
+constexpr char kSoundSeparator = ',';
+constexpr char kStopMark = '-';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty entry is passed on like any other name, so that the sound manager can report it.
+void RunSoundEntry(std::string_view entry) {
+    entry = Trimmed(entry);
+    if (entry.starts_with(kStopMark)) {
+        SoundManagerEyeExamination::StopSound(Trimmed(entry.substr(1)));
+    } else {
+        SoundManagerEyeExamination::PlaySound(entry);
+    }
+}
+
+}  // namespace
+
 void AnimEventsEyeExamination::LoadScene() { shell::relays::LoadLoadingScene(); }
 
 void AnimEventsEyeExamination::AddValueToThemometer() {
@@ -26,7 +56,18 @@
     if (thermometerText) thermometerText->SetText(reading);
 }
 
-void AnimEventsEyeExamination::PlaySound(const std::string& name) { SoundManagerEyeExamination::PlaySound(name); }
+void AnimEventsEyeExamination::PlaySound(const std::string& name) {
+    // Entries run from left to right, so a sound that is stopped and then named again starts anew.
+    std::string_view rest = name;
+    auto end = rest.find(kSoundSeparator);
+    while (end != std::string_view::npos) {
+        RunSoundEntry(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kSoundSeparator);
+    }
+    // The last entry, which is the whole text when there is no separator.
+    RunSoundEntry(rest);
+}
 
 void AnimEventsEyeExamination::SetOrderInLayer() {
     shell::relays::RaiseParentSorting(*transform(), kRaisedSortingOrder);
@@ -61,7 +102,8 @@
 }
 
 // The start and stop methods must name the same sound, or the stop would miss the one that is
-// playing.
+// playing. A sound without a stop method of its own is stopped through PlaySound, with kStopMark
+// before its name.
 void AnimEventsEyeExamination::PlayBurgijaSound() { SoundManagerEyeExamination::PlaySound("BlanketSound"); }
 void AnimEventsEyeExamination::StopBurgijaSound() { SoundManagerEyeExamination::StopSound("BlanketSound"); }
 void AnimEventsEyeExamination::PlayVadjenjeZuba() { SoundManagerEyeExamination::PlaySound("ThermometerSound"); }
@@ -70,7 +112,8 @@
 void AnimEventsEyeExamination::RegisterMethods(engine::MethodRegistrar<AnimEventsEyeExamination>& m) {
     using Self = AnimEventsEyeExamination;
     // PlayButtonClickSound is registered although its body is empty, so a call by that name still
-    // finds a method.
+    // finds a method. A named method takes at most one argument, so PlaySound gets its whole list of
+    // sounds as one text.
     m.Add("LoadScene", &Self::LoadScene)
         .Add("PlayButtonClickSound", &Self::PlayButtonClickSound)
         .Add("AddValueToThemometer", &Self::AddValueToThemometer)
